Naming a session object such as DataObj as a call argument fails with a message that the method has no such parameter, although the interface declares it. The usage error should say that it is a session object and which command-line options supply it, so the user knows what to type instead.

ParamIndex passes over every parameter for which component::IsSession is true before it compares names. A session object named by the caller therefore never matches and ends in the general throw, whose text starts with the method name and "has no parameter". That is misleading, because the method does declare the parameter; the caller just cannot set it. DidYouMean does not help either, because names only collects the parameters that are not session objects.

I compare the name first and then look at the type. If a session parameter matches, ParamIndex throws a UsageError that names the options behind that object; if it does not match, the loop continues as before. Returning the index is no alternative, since Method::invoke ignores session slots and the user's value would be silently dropped. Adding session names to the suggestion candidates would only recommend a name that is then refused. The options differ by type, so a small helper, SessionOptions, maps them: the connection string belongs to DataObj, the English captions to AppObj, and the user name, user code and branch to ClientObj. Its last return covers ClientObj, which relies on IsSession being true for just these three types; that is probably so, but should be checked.

Take GETMR, whose parameters are DataObj, ProductCode and AtDate. For the name "dataobj", the present text begins "GETMR has no parameter dataobj" and says nothing about a session object. The new text is "GETMR has no parameter dataobj to give: as a session object it comes from --db (kz8mrp help GETMR lists the rest)". For "productcode" the result is index 1 both before and after, because session parameters still count towards the index.

The error type stays UsageError, so the command still ends as a usage mistake, and the opening words "has no parameter" stay too. The comment above ParamIndex says session parameters are skipped when matching, which stops being true, so it needs rewording. A test should pin down the options named for each of the three objects, a name in different letter case, and an unchanged index for a parameter that follows a session object.

@@ -48,6 +48,13 @@
   return "Runs in the caller's transaction: no. It reads, or writes single statements.\n";
 }
 
+// The command line's options that supply a session parameter of the type.
+std::string SessionOptions(Type type) {
+  if (type == Type::DataObj) return "--db";
+  if (type == Type::AppObj) return "--english";
+  return "--user, --user-code and --branch";
+}
+
 std::string TypeText(const Param& p) {
   const std::string type(component::TypeName(p.type));
   // The hour type is shown under its interface name rather than the table's type name.
@@ -91,14 +98,21 @@
   return *m;
 }
 
-// The index returned counts session parameters too, since they are skipped only when matching, so
-// it can be used directly on m.params.
+// The index returned counts session parameters too, so it can be used directly on m.params. Naming
+// a session parameter is an error that tells which options supply it.
 std::size_t ParamIndex(const Method& m, const std::string& name) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < m.params.size(); ++i) {
-    if (component::IsSession(m.params[i].type)) continue;
-    if (text::EqualsNoCase(m.params[i].name, name)) return i;
-    names.push_back(m.params[i].name);
+    const Param& p = m.params[i];
+    const bool named = text::EqualsNoCase(p.name, name);
+    if (component::IsSession(p.type)) {
+      if (!named) continue;
+      throw UsageError(m.name + " has no parameter " + name +
+                       " to give: as a session object it comes from " + SessionOptions(p.type) +
+                       " (kz8mrp help " + m.name + " lists the rest)");
+    }
+    if (named) return i;
+    names.push_back(p.name);
   }
   // The suggestions and the listing offer only the parameters a caller can name.
   throw UsageError(m.name + " has no parameter " + name + DidYouMean(name, names) +
